The core action connection test accepts a stray request sent after the last action, go to with the key held, because nothing is expected behind it. When bytes do differ, the failure does not name the action. Both hide regressions in what reaches the server, so the test should catch the stray request and name the action where the bytes first differ.

The test performs the actions in `kActions`, waits in `PeerDone` until the peer has finished its steps, then compares everything received with everything wanted as one hex string. The peer probably reads exactly the length of each row's `hex`, so bytes sent beyond the last row are never read and cannot reach `m_game.Received()`. The last row is the go to with the key held, the one that sends two requests and so the likeliest place for a duplicate.

Suppose that action sends its signal twice. Today the peer reads `39 80 07 01 00 00 28 80 03 07 01 00 00`, its steps are done, and the comparison passes while a second `28 80 03 07 01 00 00` stays unread. With a talk performed afterwards, the peer still has seven bytes to read. It gets the second signal where `3F 80 07 01 00 00 01` is wanted, and the test fails. I prefer this to waiting for a quiet connection, because a wait needs an arbitrary time limit and could trip over unrelated traffic, whereas the order of the stream is certain. I choose talk because, as far as I know, the table already has a talk right after a go to, so its bytes in that position are established. A stray request identical to that talk would still pass, but a repeated follow or signal would not.

The second weakness is the report. Each row has a description in `what`, but the single comparison does not print it, so the reader has to count bytes to find the action. I keep the whole-stream comparison and then walk the received bytes row by row, printing `what` at a mismatch. The walk stops at the first mismatch, since one wrong length shifts every later slice. A surplus request therefore shows up at the action after the one that sent it, which a comment should say.

Slicing is safe because the walk only runs once `PeerDone` has succeeded, so the received text should cover all the rows. A missing request leaves the stream short and should still fail at `PeerDone`, as it does now.

@@ -84,6 +84,9 @@
         {"use: 87 {agent, signal}", kCoreActionUse, 0, "57 80  07 01 00 00  00"},
         {"follow with the key held, then signal 40 {3, agent}", kCoreActionGoTo, 1,
          "39 80  07 01 00 00  28 80  03  07 01 00 00"},
+        // The peer reads only the bytes it is told to expect: this request closes the stream, so
+        // that one too many from the action above is read in its place.
+        {"talk again: 63 comes straight after the signal", kCoreActionTalk, 1, "3F 80  07 01 00 00  01"},
     };
     SvcTestSetSendHook(nullptr);
     std::vector<AuthPeerStep> steps;
@@ -98,5 +101,14 @@
         GmCoreActionPerform(a.action, kTarget, 0);
     }
     ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + steps.size())) << m_game.Error();
-    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
+    const std::string received = m_game.Received();
+    EXPECT_EQ(nettest::Hex(received), nettest::Hex(want));
+    // Action by action, so that a failure names the first one whose bytes differ (a request too
+    // many shows at the action after the one that sent it).
+    size_t at = 0;
+    for (const Action& a : kActions) {
+        const std::string bytes = Unhex(a.hex);
+        ASSERT_EQ(nettest::Hex(received.substr(at, bytes.size())), nettest::Hex(bytes)) << a.what;
+        at += bytes.size();
+    }
 }
